Sign-in checks accept the Authorization header only when it starts with exactly "Bearer " and a single blank. HTTP treats the scheme name as case-insensitive and allows several blanks before the credentials, so a client sending "bearer" or an extra blank is refused despite holding a valid token. Accept both spellings, and keep answering 401 "Authentication required" when no bearer token is given.

authenticate compares the start of the Authorization header with the literal "Bearer ", byte for byte, and takes whatever follows those seven characters as the token. That is stricter than HTTP itself, where the name of an authentication scheme compares regardless of case and one or more blanks may separate it from the credentials. Some clients and proxies write the scheme in lower case, and their users are turned away although the token is good. Request::get_header_value already compares header names regardless of case, so being strict about the scheme name is an odd exception.

Two inputs show the problem. With "bearer abc", the compare against "Bearer " fails at the first letter, so the present code throws 401 "Authentication required"; the new code takes "abc" as the token. With "Bearer  abc", which has two blanks, the present prefix check passes but the token becomes " abc" with a leading blank. Its hash probably matches no session, so the caller is still refused, and probably with a misleading answer about the session. The new code takes "abc" here as well.

I put the parsing into a file-local helper, bearer_token, which returns the token or an empty view, so authenticate keeps one condition and one throw for the header. Adding "bearer " as a second accepted prefix would be shorter, but it would miss "BEARER" and do nothing about the blanks. Lowercasing the whole header is wrong, because the token itself is case-sensitive. The helper therefore folds only the letters of the scheme, and it does so for ASCII by hand, so the result does not depend on the process locale. Only blanks are skipped; a tab after the scheme is refused, as it is now.

The edge cases sit around the length and the separator. A header of just "Bearer" or an empty one is no longer than the scheme, so the helper returns before it reads the character after the scheme. "Bearerabc" has no blank in that position and is refused too. "Bearer " with nothing behind it stays refused. One answer does change: for "Bearer" followed by two or more blanks and nothing else, the present code treats the surplus blanks as a token, whereas the new code answers "Authentication required", which is more accurate. Skipping leading blanks could only hurt a token that itself begins with one, and issued tokens probably never do, though that is worth checking in issue_token. Trailing blanks stay part of the token as before.

The signature of authenticate stays as it is, so the router's call needs no change. A test should store a session for an issued token and check that "Bearer", "bearer" and "BEARER" all give the same Caller, with one blank and with several. It should also pin 401 "Authentication required" for a missing header, "Basic abc", "Bearerabc" and a scheme followed only by blanks, and check that a token with its letter case altered is still refused.

@@ -14,8 +14,34 @@
 #include "util/time.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plovani::http {
+
+namespace {
+
+// The token of an "Authorization: Bearer <token>" header, empty when the header is missing, names
+// another scheme or carries no token. As HTTP has it, the scheme's name compares regardless of
+// case and one or more blanks follow it; the token itself is taken as it stands.
+std::string_view bearer_token(std::string_view header) {
+    constexpr std::string_view scheme = "bearer";
+    if (header.size() <= scheme.size() || header[scheme.size()] != ' ')
+        return {};
+    const auto same_letter = [](char want, char got) {
+        // ASCII only, whatever the locale.
+        if (got >= 'A' && got <= 'Z')
+            got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    };
+    if (!std::equal(scheme.begin(), scheme.end(), header.begin(), same_letter))
+        return {};
+    const auto start = header.find_first_not_of(' ', scheme.size());
+    if (start == std::string_view::npos)
+        return {};
+    return header.substr(start);
+}
+
+} // namespace
 
 std::optional<Role> parse_role(const std::string& text) {
     if (text == "SUPER_ADMIN")
@@ -29,13 +55,10 @@
 
 Caller authenticate(db::Connection& conn, const Request& req) {
     const std::string header = req.get_header_value("Authorization");
-    constexpr std::string_view prefix = "Bearer ";
-    // A header that is exactly "Bearer " with no token after it is refused too, since its size
-    // equals the prefix's.
-    if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0) {
+    const std::string token(bearer_token(header));
+    // A header that names the scheme with no token after it is refused too.
+    if (token.empty())
         throw ApiError{401, "Authentication required"};
-    }
-    const std::string token = header.substr(prefix.size());
     // Whole seconds since the epoch, the moment find_session_user judges the session's expiry
     // against.
     const auto now =
